The picture memory tests cover a block made ready on the background thread, taken by a picture or a reallocation. They do not cover three other promises of the interface. A worker can touch a block on its own thread and have it ready when the call returns. Dropping the ready blocks must not disturb a picture that has already taken one. A large picture freed on the background thread must not leave its old pixels in the memory handed out next. Please add tests for these, since a mistake there would show as stalls or corrupted pictures.

The header of this interface promises more than the tests check. `ReadyOne` goes through `PreparePictureMemory` and polls until `PictureMemoryReady(kBytes)` is true, so it only exercises the background route. `DropPictureMemory` is called by the fixture around each test, but as housekeeping: nothing looks at its effect on a block already taken. The opening comment, which lists what the tests stand for, stops at a reallocated block keeping its bytes. `PreparePictureMemoryHere` and `FreeSurfaceLater` are missing from that list.

These are the places where a mistake would be unpleasant to trace. If `PreparePictureMemoryHere` returned before its block was ready, the next picture would simply pay the page faults again, with no visible error. If `DropPictureMemory` released a block that a live picture sits in, that picture's pixels would become invalid. If memory from a picture freed in the background came back without being cleared, an allocation that expects zeroes would contain an old picture. I have no sign that any of this happens today, so the new cases should pass with the program as it stands.

For the worker route, I call `PreparePictureMemoryHere(kBytes)` on a `std::thread`, join it and check `PictureMemoryReady(kBytes)` at once. I deliberately do not poll there, because a polling loop would also accept a block that becomes ready some time after the call, which is the weaker promise of `PreparePictureMemory`. A picture of `kSide` then has to bring `ReadyPictureBytes()` to `0u`, which shows that a block touched by a worker serves the main thread just as the other kind does.

For dropping, one block has to be taken and another has to be waiting at the same moment, otherwise the test would not tell the two apart. So the test takes a block with a picture, fills its pixels with `0x5a`, calls `ReadyOne` again and only then calls `DropPictureMemory`. Afterwards `PictureMemoryReady(kBytes)` must be false and `ReadyPictureBytes()` must be `0u`, while the sampled pixels of the picture must still read `0x5a`. An implementation that cleared or reused the taken block would most likely fail at index 0, the first one sampled.

The background free is harder to observe, because `FreeSurfaceLater` gives no signal when it finishes. I considered counting SDL's allocations before and after, but any allocation made by the background thread itself would disturb the count. What I can check reliably is the consequence that matters: fill a picture with `0x5a`, hand it to `FreeSurfaceLater`, make another block ready and take memory with `SDL_calloc(1, kBytes)`. Each sampled byte must be 0, whether or not the background free has finished by then. I use `SDL_calloc` instead of a second surface because SDL probably clears a new surface's pixels itself, and that would hide a dirty block.

All three cases need a square RGBA picture, and the existing test already spells out the long `SDL_CreateRGBSurfaceWithFormat` call three times. I put that call into a small static fixture helper, `NewPicture`, and use it in the existing test as well. `NewPicture(kSide / 2)` makes the same SDL call with the same width, height, depth and format as the present line, and `NewPicture(kSide)` does the same for the other two. One of those runs inside a thread's lambda, and a static member works there without depending on the fixture object. The expectations in that test and their messages stay as they are.

The `ASSERT_TRUE` inside `ReadyOne` only returns from the helper, so a block that never becomes ready is reported as a failure while the calling test continues. That is acceptable here, because the failure is still recorded and the new cases check their pointers before writing through them. The opening comment also has to grow, so that it names the worker's block, the drop and the background free next to the behaviour it already lists.

@@ -1,7 +1,8 @@
 // Memory for large pictures made ready on a background thread: SDL's next allocation of about
 // that size on the main thread takes it, zeroed as fresh memory is; other threads' allocations
 // and sizes no block fits go to SDL's previous allocator; a block moved by a reallocation keeps
-// its bytes.
+// its bytes. A block a worker touches itself is ready when the call returns; dropping the ready
+// blocks leaves a taken one alone; a picture freed in the background leaves no pixels behind.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     DropPictureMemory();
   }
   void TearDown() override { DropPictureMemory(); }
+  static SDL_Surface* NewPicture(int side) {
+    return SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+  }
   static void ReadyOne() {
     PreparePictureMemory(kBytes);
     for (int i = 0; i < 400 && !PictureMemoryReady(kBytes); ++i) SDL_Delay(5);
@@ -33,12 +37,12 @@
 
 TEST_F(PictureMemoryTest, APictureOnTheMainThreadTakesTheReadyBlock) {
   ReadyOne();
-  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, kSide / 2, kSide / 2, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* small = NewPicture(kSide / 2);
   EXPECT_TRUE(PictureMemoryReady(kBytes)) << "a picture a quarter the size is not served from it";
   SDL_Surface* other = nullptr;
-  std::thread([&] { other = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32); }).join();
+  std::thread([&] { other = NewPicture(kSide); }).join();
   EXPECT_TRUE(PictureMemoryReady(kBytes)) << "nor a picture made on another thread";
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* picture = NewPicture(kSide);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(ReadyPictureBytes(), 0u);
   const auto* pixels = static_cast<const Uint8*>(picture->pixels);
@@ -61,4 +65,40 @@
   SDL_free(grown);
 }
 
+TEST_F(PictureMemoryTest, ABlockAWorkerTouchesIsReadyWhenTheCallReturns) {
+  std::thread([] { PreparePictureMemoryHere(kBytes); }).join();
+  EXPECT_TRUE(PictureMemoryReady(kBytes));
+  SDL_Surface* picture = NewPicture(kSide);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(ReadyPictureBytes(), 0u);
+  SDL_FreeSurface(picture);
+}
+
+TEST_F(PictureMemoryTest, DroppingTheReadyBlocksLeavesATakenOneAlone) {
+  ReadyOne();
+  SDL_Surface* picture = NewPicture(kSide);
+  ASSERT_NE(picture, nullptr);
+  std::memset(picture->pixels, 0x5a, kBytes);
+  ReadyOne();
+  DropPictureMemory();
+  EXPECT_FALSE(PictureMemoryReady(kBytes));
+  EXPECT_EQ(ReadyPictureBytes(), 0u);
+  const auto* pixels = static_cast<const Uint8*>(picture->pixels);
+  for (std::size_t i = 0; i < kBytes; i += 4093) ASSERT_EQ(pixels[i], 0x5a) << i;
+  SDL_FreeSurface(picture);
+}
+
+TEST_F(PictureMemoryTest, APictureFreedLaterLeavesNoPixelsInTheNextBlock) {
+  ReadyOne();
+  SDL_Surface* picture = NewPicture(kSide);
+  ASSERT_NE(picture, nullptr);
+  std::memset(picture->pixels, 0x5a, kBytes);
+  FreeSurfaceLater(picture);
+  ReadyOne();
+  auto* block = static_cast<Uint8*>(SDL_calloc(1, kBytes));
+  ASSERT_NE(block, nullptr);
+  for (std::size_t i = 0; i < kBytes; i += 4093) ASSERT_EQ(block[i], 0) << i;
+  SDL_free(block);
+}
+
 }  // namespace
